The install swap puts two kinds of temporary folder beside the install folder: the one the update is unpacked into, and the one the old program moves to when names cannot be exchanged. Each kind has its own copy of the code that builds the hidden name, words the failure and extracts the folder's name, and clean-up reaches these folders in two different ways. A change to one copy can easily miss the other. Please give the naming, making and removing of these folders one definition each. Folder names, error texts and what gets deleted when must stay as they are.

Two functions here make a temporary folder next to the install folder. `StagedFolder::beside` makes the one that receives the update, and `rename_through_sibling` makes the empty one that the old program moves into. Both do the same three things: they call `platform::make_temporary_folder` on the install folder's parent with a prefix of a dot, the install folder's name and a suffix, they return the same sentence on failure, and they take `filename().string()` from the resulting path. Only the suffix differs, ".update-" in one and ".old-" in the other.

Removal is split as well. The destructor rebuilds the path from `install_.parent_path()` and a stored name, and it guards each of its two names with its own `empty()` test. The two early failure paths instead pass the path returned by `make_temporary_folder` to `tools::remove_tree`. So the same folder is known by its path in one place and by its name in another, and a reader has to check that both mean the same thing. In code that deletes folders, that check should not be needed.

The name is the form that matters. `parent_` is an open folder, and `steps.rename` takes names inside it, as does `parent->folder`. The full path serves only to derive the name and to remove the folder on failure. I therefore want the making step to answer with the name straight away and the removing step to accept a name, so that the full path no longer appears in either member function.

That gives two small functions local to this source file. `make_sibling` takes the install path and a role, "update" or "old", builds the prefix, and returns either the new folder's name or the existing failure sentence. `remove_sibling` takes the install path and a name, and does nothing when the name is empty. The empty case belongs inside it because the destructor relies on it for both names: the move constructor empties `old_name_` in the source object, and after the two renames `staged_name_` is cleared.

I considered making these private members of `StagedFolder`, but that would change the header for something no caller needs. `beside` also has no `StagedFolder` object yet when it makes its folder and may have to remove it, so an ordinary member function would not serve it. Free functions that take the install path work both before and after the object exists. I also considered constructing the `StagedFolder` earlier so that its destructor covers the failed open, but its constructor call takes the opened new folder, which is exactly what is missing at that point. The removal by hand in `beside` stays, along with the comment that explains it.

Take an install folder `/opt/app`. Today `beside` passes the prefix `.app.update-`, gets back a path such as `/opt/.app.update-k3Xw9a`, and then derives `.app.update-k3Xw9a` from it. With `make_sibling(install, "update")` the prefix is put together from ".", "app", ".", "update" and "-", which is the same string, and the answer is `.app.update-k3Xw9a` directly. For the role "old" the prefix is `.app.old-`, as it is now. If the parent refuses the folder, both functions still answer "the install folder's parent takes no new folder: " followed by the system's text, because the callers pass the helper's error on unaltered.

Now the first rename failing for the same folder. Today `tools::remove_tree(*sibling)` gets the returned path, say `/opt/.app.old-b7Qe2m`. Afterwards `remove_sibling(install_, *sibling)` joins `/opt` with `.app.old-b7Qe2m` and arrives at the same path. This assumes that `make_temporary_folder` answers with the given parent joined with the new name, which is probably so from its contract. The destructor already depends on that for the staged folder, so the early failure paths take on no new kind of assumption.

The order of events around the second rename must not move. `old_name_` may be set only after both renames have worked, because any earlier value would let the destructor delete the only copy of the old program. I keep that assignment where it is and move the name out of the result there, after its last use. When the second rename fails, the way back uses the same name, and the sibling is still not removed, so an old program stranded by a failed way back survives.

In the destructor, the staged name is still handled before the old one. The comment about which name leads to the old program describes the two states correctly, so it stays. For a moved-from object both names are empty and both calls return without building a path.

Nothing a caller passes or receives is different. The updater calls `StagedFolder::beside` and then `install_package`, and both keep their signatures. Tests should pin down the behaviour at the edges: with an exchange that answers `unsupported` and a first rename that fails, no `.app.old-` folder remains and the install folder is intact; with the second rename failing, the old program is back under its own name; and after a success by either route, dropping the `StagedFolder` leaves neither kind of hidden folder behind. Overriding single steps of `WriteSteps` is enough to reach each of these cases.

@@ -14,6 +14,27 @@
 namespace updates {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the empty folder ".<name>.<role>-XXXXXX" beside `install`, <name> being the install
+// folder's own, and answers the new folder's name: the renames and the exchange in the parent
+// folder take names, not paths.
+Result<std::string> make_sibling(const fs::path& install, const std::string& role) {
+  const std::string prefix = "." + install.filename().string() + "." + role + "-";
+  auto made = platform::make_temporary_folder(install.parent_path(), prefix);
+  if (!made) return fail("the install folder's parent takes no new folder: " + made.error());
+  return made->filename().string();
+}
+
+// Removes the folder `name` beside `install` with everything in it; an empty name means that there
+// is none to remove.
+void remove_sibling(const fs::path& install, const std::string& name) {
+  if (name.empty()) return;
+  tools::remove_tree(install.parent_path() / name);
+}
+
+}  // namespace
+
 // The names are emptied explicitly, since a moved-from string may keep its text and the destructor
 // of `other` would then delete the folder now held here.
 StagedFolder::StagedFolder(StagedFolder&& other) noexcept
@@ -24,11 +45,10 @@
       old_name_(std::exchange(other.old_name_, {})) {}
 
 StagedFolder::~StagedFolder() {
-  fs::path parent = install_.parent_path();
   // After an exchange of names this name leads to the old program; after the two renames it is
   // empty and `old_name_` leads there.
-  if (!staged_name_.empty()) tools::remove_tree(parent / staged_name_);
-  if (!old_name_.empty()) tools::remove_tree(parent / old_name_);
+  remove_sibling(install_, staged_name_);
+  remove_sibling(install_, old_name_);
 }
 
 Result<StagedFolder> StagedFolder::beside(const fs::path& install) {
@@ -38,16 +58,15 @@
   if (!mark || mark->is_directory || mark->is_link) return fail("the install folder has no install mark");
   auto parent = platform::Folder::open(install.parent_path());
   if (!parent) return fail("the install folder's parent cannot be opened: " + parent.failure().text);
-  auto staged = platform::make_temporary_folder(install.parent_path(), "." + install.filename().string() + ".update-");
-  if (!staged) return fail("the install folder's parent takes no new folder: " + staged.error());
-  std::string staged_name = staged->filename().string();
-  auto opened = parent->folder(staged_name);
+  auto staged_name = make_sibling(install, "update");
+  if (!staged_name) return fail(staged_name.error());
+  auto opened = parent->folder(*staged_name);
   if (!opened) {
     // No `StagedFolder` owns the new folder yet, so it has to be removed by hand.
-    tools::remove_tree(*staged);
+    remove_sibling(install, *staged_name);
     return fail("the new folder cannot be opened: " + opened.failure().text);
   }
-  return StagedFolder(install, std::move(*parent), std::move(staged_name), std::move(*opened));
+  return StagedFolder(install, std::move(*parent), std::move(*staged_name), std::move(*opened));
 }
 
 Status StagedFolder::replace_install(const platform::WriteSteps& steps) {
@@ -74,23 +93,22 @@
 // takes its name.
 Status StagedFolder::rename_through_sibling(const platform::WriteSteps& steps) {
   const std::string name = install_.filename().string();
-  auto sibling = platform::make_temporary_folder(install_.parent_path(), "." + name + ".old-");
-  if (!sibling) return fail("the install folder's parent takes no new folder: " + sibling.error());
-  std::string sibling_name = sibling->filename().string();
+  auto sibling = make_sibling(install_, "old");
+  if (!sibling) return fail(sibling.error());
   // For an install folder "app" the renames are "app" to ".app.old-XXXXXX", then
   // ".app.update-XXXXXX" to "app". If the first fails, the sibling is still empty and can go.
-  if (auto moved = steps.rename(parent_, name, sibling_name); !moved) {
-    tools::remove_tree(*sibling);
+  if (auto moved = steps.rename(parent_, name, *sibling); !moved) {
+    remove_sibling(install_, *sibling);
     return moved;
   }
   if (auto placed = steps.rename(parent_, staged_name_, name); !placed) {
     // Should the way back fail too, the old program stays in the sibling, which is never removed.
-    (void)steps.rename(parent_, sibling_name, name);
+    (void)steps.rename(parent_, *sibling, name);
     return placed;
   }
   // Recorded only after both renames worked: set any earlier, the destructor could delete the only
   // copy of the old program. The staged name no longer exists and is cleared.
-  old_name_ = std::move(sibling_name);
+  old_name_ = std::move(*sibling);
   staged_name_.clear();
   return done();
 }
